When a placed part names a graphics that its pattern does not have, the reader goes straight to the pattern's first graphics, even if the pattern declares another one as its default. Such a part should get the pattern's declared default when that graphics exists, and otherwise the first as today. The warning should say which graphics is used, so the user is not misled about the pads.

ChooseGraphics keeps a single name in wanted: the placement's patternGraphicsNameRef if there is one, otherwise pattern.defaultGraphics. It searches pattern.graphics for that name and returns 0 when the search fails. The default therefore only counts when the placement carries no name at all. If the placement carries a name the pattern lacks, the default is never consulted, although the comment above the function presents it as the second choice. Since Placement::graphics is an index into the pattern's graphics, a wrong choice probably gives the part the wrong set of pads and vias.

Take a pattern with the graphics "Primary" and "Secondary", whose defaultGraphics is "Secondary", and a placement that asks for "Tertiary". Today the function returns 0, which is "Primary", and the warning ends with "its first graphics is used". With the new behaviour it returns 1, and the warning ends with "its default graphics "Secondary" is used". If the same pattern declares "Primary" as its default, the result is 0 both before and after, and the warning text is identical.

The search by name is now needed for two different names, so I move the loop into a small helper, FindGraphics, which returns an optional index. ChooseGraphics first looks up the wanted name as before. Only when that fails does it look up the default, and it uses 0 if there is no default or the default is not found either. I considered making an unknown name an error, as an undefined pattern is, but the present code treats it as recoverable, and failing would reject files that load today. Falling back to the default without a warning is no better, because the placement still asks for something the pattern does not have.

Several cases have to stay as they are. A placement without a name, in a pattern without a default, gets index 0 and no warning. A placement without a name, whose pattern declares a default that does not exist, still gets index 0 and the warning about that default; the second lookup simply fails again there. If both the placement's name and the default are unknown, one warning names the placement's graphics and the first graphics is used. A pattern with a single graphics still gives no warning, because index 0 is the only possible fallback. I keep the "first graphics" wording whenever the fallback is index 0, even if that graphics is also the default: the statement is true, and the message then changes only where the chosen graphics changes.

A test should place a part with an unknown graphics name on a pattern whose default is the second graphics, then check both the index 1 and the warning that names the default. A companion case with an undefined default should pin index 0 and the existing text. A third case, where the placement names an existing graphics other than the default, should confirm that the placement's own name still wins without a warning.

@@ -100,27 +100,40 @@
     reporter.fail(line, "a part is placed with the pattern " + Quoted(name) + ", which is not defined");
 }
 
-// The placement's own graphics name, else the pattern's default, else its
-// first graphics.
+// The index of the pattern's graphics with this name.
+std::optional<std::size_t> FindGraphics(const PatternDef& pattern, const std::string& name)
+{
+    for (std::size_t i = 0; i < pattern.graphics.size(); ++i) {
+        if (pattern.graphics[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The graphics the placement names, else the pattern's default, else its
+// first graphics. A name the pattern does not have counts as missing.
 std::size_t ChooseGraphics(ListView placement, const PatternDef& pattern, Reporter& reporter)
 {
     // With no name wanted at all, the first graphics is used without a warning.
-    std::optional<std::string> wanted = TextOfChild(placement, "patternGraphicsNameRef", reporter);
-    if (!wanted)
-        wanted = pattern.defaultGraphics;
-    if (!wanted)
+    const std::optional<std::string> own = TextOfChild(placement, "patternGraphicsNameRef", reporter);
+    if (!own && !pattern.defaultGraphics)
         return 0;
-    for (std::size_t i = 0; i < pattern.graphics.size(); ++i) {
-        if (pattern.graphics[i].name == *wanted)
-            return i;
-    }
+    const std::string& wanted = own ? *own : *pattern.defaultGraphics;
+    if (const std::optional<std::size_t> index = FindGraphics(pattern, wanted))
+        return *index;
+    // An unknown name on the placement still leaves the pattern's default to try.
+    const std::size_t fallback =
+        pattern.defaultGraphics ? FindGraphics(pattern, *pattern.defaultGraphics).value_or(0) : 0;
     // The warning is given only for patterns with several graphics; with one, the fallback is the
     // only choice anyway.
-    if (pattern.graphics.size() > 1)
+    if (pattern.graphics.size() > 1) {
+        const std::string used =
+            fallback == 0 ? "first graphics" : "default graphics " + Quoted(pattern.graphics[fallback].name);
         reporter.warn(placement.line(),
-                      "the pattern " + Quoted(pattern.name) + " has no graphics " + Quoted(*wanted) +
-                          "; its first graphics is used");
-    return 0;
+                      "the pattern " + Quoted(pattern.name) + " has no graphics " + Quoted(wanted) + "; its " + used +
+                          " is used");
+    }
+    return fallback;
 }
 
 void AddPlacement(ListView item, Board& board, const Library& library, Unit fileUnit, Reporter& reporter)
